The list print test claims that the window answers while the print's work is held, but its look at the window paints nothing, because the window is never shown. It also passes if the window is looked at only before the print dialog is accepted. Make the look really draw the window, and require one while the pages are being drawn. Ask the same of the reload of a changed record. Also cover closing the window during such a reload: no record is handed back and no message appears. Otherwise a frozen window could go unnoticed.

TheListPrintsAsBeforeWhileTheWindowAnswers builds a PanelWindow on the stack and never calls show() on it. Its look is window.repaint(), and Qt documents that QWidget::repaint() does nothing on a hidden widget. So the look runs, the counter in HeldWork goes up, and no paint event reaches the window. The test does prove that the event loop turned, but not that the window can draw its list while a worker is busy with the same print, which is what its name promises.

The second weakness is the check on held.looks(). It asks for at least one look, and held.atEachFillStart() without a condition holds any fill. The closing test passes a condition on accepted to pick the drawing and not the laying out, so work before the dialog is accepted can also be held. A single look at that point satisfies the present check. If the drawing of the pages moved back onto the GUI thread without going through a fill, that check alone would probably still pass.

The obvious repair is to show the window and keep repaint(). I prefer not to, because it ties the test to when the platform exposes a window, and the hiding of a last visible window can involve the application's quit handling. QWidget::grab() renders a widget into a pixmap whether or not it is visible and delivers the paint events synchronously. That is what a look needs, and the window stays hidden as it is today.

A pixmap alone is weak evidence, so PanelWindow also counts its own paint events. The new draws() remembers the count, grabs, and answers true only when the pixmap is not null and the count has grown. The paintEvent override increments the count and then calls QDialog::paintEvent, so the window looks the same as before. A plain int is enough for the count, because painting and the looks both happen on the GUI thread.

Take a print whose first look comes before the dialog is accepted. Today repaint() returns at once, the paint count would be 0 if anyone kept one, looks() is 1 and the check passes. With draws(), before is 0, grab() delivers a paint event, the count becomes at least 1 and the expectation holds because the window really drew. If no paint event arrived, the count would stay 0 and the look itself would fail the test.

For the drawing phase I reuse the accepted flag that printToFile already knows how to set. The look adds to whileDrawn only when accepted is true, and the test expects whileDrawn to be at least 1. If the only look came before acceptance, looks() would be 1 and whileDrawn 0, so the old check passes and the new one fails. I do not add a separate count for the laying out: the existing check on looks() stays, and how many fills precede the dialog is better left to the print code. The flag is atomic because the closing test also reads it on a worker, so the same type serves here.

The reload test has the same gap in another form. It counts on which thread the line is built, and so shows that the scan runs elsewhere, but it never checks that the window is usable meanwhile. Holding the fill and calling draws() closes that gap. The panel keeps one BackgroundFill for both the print's and the reload's work, so atEachFillStart() applies here as well. The expectations on the record handed back and on the builder counts stay as they are, since drawing the window should not call the panel's line builder.

Closing the window during a reload deserves its own test. ResultPanel promises that loadChosen gives nothing when the window was closed meanwhile, and that reloadChosen then hands nothing back and says nothing. The new test stores two records and lists the second one's line as record 1, so the chosen record no longer builds its line and the file has to be searched. Left alone, the reload would hand back number 2. With window.reject() run while the work is held, handedBack must stay empty and dialogs.messages must stay empty too.

In that test I also require at least one look, because without it an empty handedBack could simply mean that the reload never started. I do not pin an exact count there, since the promise is about the outcome and not about how many pieces the work has. I also leave out any statement about when the list is emptied, because that is a separate matter from handing a record back.

The lifetimes need a little care. Each HeldWork is declared after the window it captures by reference, so it is destroyed first, and HeldWork drops a look that is still queued when it goes. The config's lambdas refer to locals of the test body, but the panel that calls them is destroyed before those locals are. The only new header needed is QPixmap, for the value that grab() returns.

@@ -3,6 +3,7 @@
 // closing the window) and the reload of a chosen line whose record changed.
 #include <QDialog>
 #include <QFile>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -36,7 +37,22 @@
         panel->clear();
         QDialog::done(result);
     }
+    // Draws the window into a pixmap and says whether its paint event ran:
+    // this works on a window never shown, where repaint() does nothing.
+    bool draws() {
+        const int before = paints_;
+        return !grab().isNull() && paints_ > before;
+    }
     ResultPanel* panel = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        QDialog::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
 };
 
 ResultLines asListed(const QStringList& lines) {
@@ -95,11 +111,17 @@
     PanelWindow window(config);
     window.panel->setEntries(asListed(sampleLines()));
     const QString pdf = path(QStringLiteral("lista.pdf"));
-    printToFile(pdf);
-    test::HeldWork held([&] { window.repaint(); });
+    std::atomic<bool> accepted = false;
+    printToFile(pdf, &accepted);
+    int whileDrawn = 0;  // looks after the dialog: the drawing, not the laying out
+    test::HeldWork held([&] {
+        EXPECT_TRUE(window.draws());
+        if (accepted) ++whileDrawn;
+    });
     held.atEachFillStart();
     window.panel->print();
     EXPECT_GE(held.looks(), 1) << "the window answered while the print's work was held";
+    EXPECT_GE(whileDrawn, 1) << "the window answered while the pages were drawn";
     EXPECT_TRUE(dialogs.messages.empty());
 
     QFile expected(QString::fromLocal8Bit(qgetenv("QV_TEST_DATA")) + QStringLiteral("/print/ListPrint.txt"));
@@ -150,6 +172,8 @@
         name = record.text(Cliente);
     };
     PanelWindow window(config);
+    test::HeldWork held([&] { EXPECT_TRUE(window.draws()); });
+    held.atEachFillStart();
     // Listed as record 1, which now holds another customer.
     ResultLinesBuilder builder;
     builder.add(QStringLiteral("Rossi Mario"), 1);
@@ -160,6 +184,31 @@
     EXPECT_EQ(name, QStringLiteral("Rossi Mario"));
     EXPECT_EQ(builtOnGui, 0);
     EXPECT_GE(builtElsewhere, 4);
+    EXPECT_GE(held.looks(), 1) << "the window answered while the reload was held";
+}
+
+// Closing the window while the changed record is looked for hands nothing
+// back and says nothing, though a record of the file still builds the line.
+TEST_F(ListPrintTest, ClosingTheWindowStopsTheReloadAndHandsNothingBack) {
+    using namespace customer;
+    test::writeRecords<customer::Field>(config.fileName, kCustomerLayout,
+                                      {{{Cliente, QStringLiteral("Primo cliente")}},
+                                       {{Cliente, QStringLiteral("Secondo cliente")}}});
+    config.buildLine = LineBuilder([](const RecordBuffer& r) { return r.text(Cliente); });
+    std::optional<qint64> handedBack;
+    config.handBack = [&](const RecordBuffer&, qint64 number) { handedBack = number; };
+    PanelWindow window(config);
+    // Listed as record 1; record 2 is the one that builds it now.
+    ResultLinesBuilder builder;
+    builder.add(QStringLiteral("Secondo cliente"), 1);
+    window.panel->setEntries(std::move(builder).asAdded());
+    test::selectLine(window, 0);
+    test::HeldWork held([&] { window.reject(); });
+    held.atEachFillStart();
+    window.panel->reloadChosen();
+    EXPECT_GE(held.looks(), 1) << "the window was closed while the reload was held";
+    EXPECT_FALSE(handedBack.has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
